The Languages submenu of the Extras menu offers every named language in the same way, even one whose translation file is not installed. The user learns this only after choosing it, from a warning, and the choice is then undone. When the submenu opens, a language that cannot be chosen should be greyed, and its tooltip should give the full name and the missing file. The language that needs no translation file stays selectable. Files added or removed while the program runs should count at the next opening. A refused choice should still give today's warning.

The submenu takes its entries from the exclusive group and shows tooltips, but the entries say nothing about whether a language can be used. An action gets its text (with the whole name as its tooltip where the text is shortened), its object name, its code as data, its checkable state and, for the current language, the check mark, and that is all. The question whether the translation file exists is asked in languageChanged_Slot, after the user has chosen. A user who opens the submenu therefore sees a list of equal offers, some of which may be refused.

The refusal itself is sound. The slot builds the path from TRANSLATIONSDIR, the code and ".qm", accepts the code if that file exists or if it equals codeLanguage, and otherwise puts the check mark back and warns. What is missing is the same knowledge one step earlier. The rule for showing an entry must also be exactly the rule for accepting it, or the menu would grey a language that the slot takes, or offer one that it refuses.

For that reason I move the rule out of the slot into a small file-local function, isAvailable, and let both sides call it. The path gets its own function, cataloguePath, because the rule and the message both need it. These can be free functions in an anonymous namespace, since they depend only on the code and on TesView. The class declaration in the header then stays as it is.

The next question is when to ask. Asking once in buildLanguages would be the shortest way, but the menu is built once, so a translation file copied into the directory later would leave its entry grey until the next start. The file system has to be asked again at each opening. The submenu's aboutToShow signal is the right moment, because it fires just before the entries are seen, and opening the Extras menu for another purpose costs no file checks.

I could put the refresh into aboutToShow_Slot, which already serves the Extras menu's own aboutToShow. That would check the files whenever the Extras menu opens, even if the user only wants the options dialog. It would also miss a change made while the Extras menu is open but the submenu is not. A lambda connected to the submenu's own signal avoids both, and it needs no new slot in the header.

I also consider leaving out the unusable languages altogether. This would hide that the language is configured and that only its file is missing, which is just what somebody who maintains an installation wants to know. It would also raise the question of what to do with the current language if its file disappears. Greying keeps the list stable and leaves room for the reason.

The reason belongs in the tooltip, as the submenu already has tooltips switched on, and QMenu shows the tooltip of a disabled entry as well. There is one conflict, though: MenuText::setEntry uses the tooltip of a shortened entry for the whole name. If the reason simply replaced it, a long name could no longer be read in full. So the tooltip of a greyed entry holds both, first the whole name and then the sentence about the missing file.

The way back matters as much. When a file appears between two openings, the entry must be enabled and lose the reason, while a shortened entry must get its whole name back as the tooltip. I cannot save and restore the value of toolTip(), because QAction falls back to the entry's text when no tooltip is set, and writing that back would give short entries a pointless tooltip. Clearing the tooltip and calling setEntry again gives the right state in both cases.

Calling setEntry again needs the whole name, and the action's text may be a shortened form of it. I store the name as a dynamic property on the action when it is built, beside the code that it already carries as data. Reading TesView::LANGUAGES again would work too, but the entry would then depend on a global map staying unchanged after the menu was built. With the property, the action has everything that its refresh needs.

A name comes from the languages file, and a path can contain odd characters, so neither may be read as markup. QToolTip guesses whether a text is rich text, which is unreliable for such input. I therefore make the combined tooltip rich text on purpose, with one paragraph for each part, and escape both parts with toHtmlEscaped. A name such as "A & B" then appears as written.

As an example, take the code "fr" with the name "Français", the directory "/opt/app/translations", a different codeLanguage and no file fr.qm. At present the entry is enabled and has no reason in its tooltip; a click leads to the warning "Translationfile /opt/app/translations/fr.qm not found." and the check mark jumps back. With the new behaviour the entry is grey as soon as the submenu opens, and its tooltip shows "Français" followed by that same sentence. If fr.qm is then copied in, the next opening enables the entry and removes the reason. For the code that equals codeLanguage, isAvailable returns true before it looks for a file, so this entry stays enabled in an empty directory.

The slot has to keep its own test. A file can vanish between the opening of the submenu and the click, and an action from languages() can be triggered without the submenu ever having been opened. In both cases the check mark still goes back before the warning appears. The warning text now comes from the function that also feeds the tooltip, with the same source string in the same translation context, so existing translations keep working and no new string is needed.

One further case is the checked entry. If the file of the chosen language is removed while the program runs, its entry becomes grey but stays checked, because setEnabled does not touch the check mark. I think this is the honest display: the language is still the chosen one, and its file is missing. Nothing is lost by disabling it, since the slot returns at once for m_chosen anyway. Besides the tooltip and the name property, a caller of languages() can notice one difference, namely that after an opening of the submenu an action without its file is disabled, so trigger() on it does nothing.

Tests should point TRANSLATIONSDIR at a temporary directory and emit or cause the submenu's aboutToShow. They should pin that an entry without a file is disabled with the name and path in its tooltip, that creating the file enables it at the next opening and removes the reason, and that removing the file disables it again. The entry of codeLanguage must stay enabled throughout. A long name should have its full form in the tooltip in both states, and an entry triggered before any opening must still give the warning and restore the check mark.

@@ -3,7 +3,9 @@
  * language actions live in an exclusive group, whose triggered signal leads to
  * languageChanged_Slot. m_chosen remembers the accepted entry, because the group has already moved
  * the check mark by the time the slot can refuse a choice. The shutdown entry is enabled or
- * disabled each time the menu is about to show.
+ * disabled each time the menu is about to show. The same happens to the language entries each time
+ * their submenu is about to show: a language without its catalogue is greyed and its tooltip says
+ * which file is missing.
  */
 #include "extrasmenu.h"
 
@@ -18,8 +20,61 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The property of a language action that holds the language's whole name: the entry's text may be
+// a shortened form of it.
+constexpr char NAMEPROPERTY[] = "languageName";
+
+// Where the catalogue of a language has to be.
+QString cataloguePath(const QString& code)
+{
+    return TesView::TRANSLATIONSDIR + QStringLiteral("/") + code + QStringLiteral(".qm");
+}
+
+// codeLanguage is accepted without a catalogue file; every other code needs its .qm file in
+// TRANSLATIONSDIR. The submenu and the slot both ask here, so that they never disagree.
+bool isAvailable(const QString& code)
+{
+    return code == TesView::codeLanguage || QFileInfo::exists(cataloguePath(code));
+}
+
+// Why a language cannot be chosen, for its tooltip and for the warning.
+QString missingText(const QString& code)
+{
+    //: %1:filename
+    return ExtrasMenu::tr("Translationfile %1 not found.").arg(cataloguePath(code));
+}
+
+// Sets the entry's text and tooltip from the language's whole name.
+void setLanguageEntry(QAction* action, const QFontMetrics& metrics)
+{
+    // Cleared first: an entry that is not shortened must not keep the reason of an earlier opening.
+    action->setToolTip(QString());
+    MenuText::setEntry(action, QString(), action->property(NAMEPROPERTY).toString(), metrics, false);
+}
+
+// Enables the entry of a language that can be chosen; greys any other and gives the reason.
+void showAvailability(QAction* action, const QFontMetrics& metrics)
+{
+    const QString code = action->data().toString();
+    const bool available = isAvailable(code);
+    setLanguageEntry(action, metrics);
+    action->setEnabled(available);
+    if (available)
+        return;
+    // The whole name comes first, as the reason takes the place of a shortened entry's tooltip.
+    // Rich text on purpose, with both parts escaped, so that neither is read as markup.
+    const QString name = action->property(NAMEPROPERTY).toString();
+    action->setToolTip(
+        QStringLiteral("<p>%1</p><p>%2</p>").arg(name.toHtmlEscaped(), missingText(code).toHtmlEscaped()));
+}
+
+} // namespace
 
 ExtrasMenu::ExtrasMenu(MainWindow* window) : QMenu(tr("E&xtras"), window), m_window(window)
 {
@@ -31,13 +86,19 @@
         QMenu* submenu = addMenu(tr("Languages"));
         submenu->setToolTipsVisible(true);
         submenu->addActions(m_languages->actions());
+        // Asked at each opening, as catalogues can come and go while the program runs.
+        connect(submenu, &QMenu::aboutToShow, this, [this] {
+            for (QAction* action : m_languages->actions())
+                showAvailability(action, fontMetrics());
+        });
     }
     connect(this, &QMenu::aboutToShow, this, &ExtrasMenu::aboutToShow_Slot);
     connect(this, &QMenu::aboutToHide, this, &ExtrasMenu::aboutToHide_Slot);
 }
 
 // A language's name comes from the languages file: a long one is shortened as the Window menu's
-// program names are, in the menu's own font, which the menu takes when it is polished.
+// program names are, in the menu's own font, which the menu takes when it is polished. The action
+// keeps the whole name, from which its text and tooltip are set again whenever the submenu opens.
 void ExtrasMenu::buildLanguages()
 {
     ensurePolished();
@@ -50,7 +111,8 @@
         if (it.value().isEmpty())
             continue;
         auto* action = new QAction(m_languages);
-        MenuText::setEntry(action, QString(), it.value(), fontMetrics(), false);
+        action->setProperty(NAMEPROPERTY, it.value());
+        setLanguageEntry(action, fontMetrics());
         action->setObjectName(QStringLiteral("str action"));
         action->setData(it.key());
         action->setCheckable(true);
@@ -68,7 +130,9 @@
 }
 
 // The language takes effect at the next start. A language without its catalogue is refused, and
-// the check mark goes back to the language that stays in force.
+// the check mark goes back to the language that stays in force. The submenu greys such a language,
+// but its catalogue can vanish while the submenu is open, and an action can be triggered without
+// the submenu.
 void ExtrasMenu::languageChanged_Slot(QAction* action)
 {
     // The group also reports a click on the entry already checked; without this test it would
@@ -76,10 +140,7 @@
     if (!action || action == m_chosen)
         return;
     const QString code = action->data().toString();
-    const QString catalogue = TesView::TRANSLATIONSDIR + QStringLiteral("/") + code + QStringLiteral(".qm");
-    // codeLanguage is accepted without a catalogue file; every other code needs its .qm file in
-    // TRANSLATIONSDIR.
-    if (QFileInfo::exists(catalogue) || code == TesView::codeLanguage) {
+    if (isAvailable(code)) {
         TesView::currentLanguage = code;
         m_chosen = action;
         QMessageBox box(QMessageBox::Information, TesView::CAPTION,
@@ -92,8 +153,7 @@
     // Done before the warning, so the refused language is no longer checked while the message is
     // open.
     checkLanguage(m_chosen);
-    //: %1:filename
-    PlainMessageBox::warning(m_window, TesView::CAPTION, tr("Translationfile %1 not found.").arg(catalogue));
+    PlainMessageBox::warning(m_window, TesView::CAPTION, missingText(code));
 }
 
 void ExtrasMenu::checkLanguage(QAction* action)
